The scattering-factor comparison tool writes 0 for both Bird & King columns, elastic and absorptive, at points whose s lies past the end of the electron table or below zero. Nothing tells the user that these zeros are not computed factors, so a plot shows a false drop. The console should say how many points are affected and why. The output file's format must stay as it is.

In the loop of `asf_tabulate`, each point zero-initialises `bk`, calls `atom_bk` and prints `bk.re` and `bk.im`. The return value of that call is dropped. The only status that reaches the user is the one from the call at s = 0.0 before the loop, and s = 0 says nothing about the rest of the range. As documented, `atom_bk` returns 1 for s beyond the table and 3 for s < 0, with both factors 0. Those zeros go into the file looking exactly like computed values, while the Mott and X-ray columns on the same line go on with real numbers because they depend on s * s.

Suppose the table's last s node is 6, and someone asks for s from 0 to 8 with n = 5. The points are 0, 2, 4, 6 and 8. At present the line for s = 8 has 0 in both BK columns and the console shows only the status at s = 0. With the change, the file is the same, and the console also says that 1 of 5 points lies beyond the last s node (6) of the table and that its BK factors are written as 0, not computed. A range from -1 to 1 with n = 5 gives -1, -0.5, 0, 0.5 and 1, so the second message reports 2 of 5 points below s = 0.

I keep the status from each call, count the two cases separately and print the note after the loop. One summary per element suits an interactive tool better than a line per point, which could run to thousands. Refusing such a range would be too strict, because the Mott and X-ray columns are still useful there. Writing a comment or a NaN into the file would change what a plotting script reads, so the note goes to standard output, where the status line already goes.

Status 3 also covers a B that is not a number, so I count a point as negative only when s < 0.0 holds as well; otherwise the message could give the wrong cause. A voltage outside the accepted range gives status 4, which the existing status line already reports, so I leave it out of the counts. Status 2 means that the factors were computed, so it is not counted either. When both counts are zero nothing extra is printed, and a run inside the table keeps its present console text. A last point that rounding pushes just past the final node is counted too, which is right, since its BK columns really are 0.

A test should capture standard output for a range that crosses the last node and check the count and the element name. A second case should start below zero, and a third should stay inside the table and expect only the status line. It is also worth checking that the file still holds n data lines with zeros in the BK columns of the affected points. The element name in the message is the local `name`, which `read_xdt_table` has cut to its first token by then.

@@ -379,6 +379,20 @@
   return status;
 }
 
+namespace {
+
+// Says on standard output that `count` of the n tabulated points have no
+// factors from the electron table, so that the zeros in their two BK columns
+// are not taken for computed values; nothing when there is no such point.
+void uncovered_note(const std::string& name, int count, int n, const std::string& where) {
+  if (count == 0) return;
+  std::printf("$$ %s: %d of %d points lie %s:\n"
+              "$$ their f_ela(BK) and f_inela(BK) are written as 0, not computed.\n",
+              name.c_str(), count, n, where.c_str());
+}
+
+}  // namespace
+
 void asf_tabulate(FILE* fp, const std::string& element, double s_begin, double s_end, double kv,
                   double b, int n) {
   if (n < 2) fatal_out("$$ At least 2 calculation points are needed (got %d). Abort.\n", n);
@@ -390,13 +404,20 @@
   complex f{};
   std::printf("$$ status = %d\n", atom_bk(t, 0.0, b, &f, kv));
   const double f0 = f.im;
+  int beyond = 0, negative = 0;
   for (int i = 0; i < n; ++i) {
     const double s = s_begin + i * (s_end - s_begin) / (n - 1);
     complex bk{};
-    atom_bk(t, s, b, &bk, kv);
+    const int status = atom_bk(t, s, b, &bk, kv);
+    if (status == 1) ++beyond;
+    // Status 3 also stands for a B that is not a number.
+    if (status == 3 && s < 0.0) ++negative;
     std::fprintf(fp, "%g\t%g\t%g\t%g\t%g\t%g\n", s, atomsf_xdt(s * s, x),
                  atom_f_absorption(s * s, f0, b), bk.re, bk.im, xray_asf(s * s, x));
   }
+  uncovered_note(name, beyond, n,
+                 strprintf("beyond the last s node (%g) of %s", t.dts[26], kBkTable));
+  uncovered_note(name, negative, n, "below s = 0");
 }
 
 namespace {
